The tests for tangent files check too little of what a saved file brings back. The save-and-load helper can only save in the tangent mode, and it expects exactly one opened window counted since the start of the test. So a plain file, or a second save after a load, cannot be tested.

Please cover these cases: a place with negative x, a place reached by a step, a file saved again after loading, a saved place outside the range, and a plain file that opens no tangent window. Users rely on P returning to the right place. Existing checks must stay.

SaveAndLoad writes the file with WriteEquationFile(kStartTangent), closes the window, resets the program state, loads the bytes and then asserts that host.opened equals 1. Two things are fixed in it: the starting mode, and the assumption that the test loads once. Any case that needs another mode or a second load cannot use the helper.

The counter is the less obvious obstacle. TangentFileHost increments opened on each OpenTangentNavi and nothing in these lines sets it back. With the present lines, a test that calls SaveAndLoad twice has opened at 1 after the first load and at 2 after the second, so the second ASSERT_EQ(host.opened, 1) fails although the program behaves correctly. If SaveAndLoad sets the counter to 0 at its start, the value is 1 after each load, and the comment on opened has to say that it counts the last load.

For the mode I give SaveAndLoad a parameter that defaults to kStartTangent, so the existing calls keep their meaning. The assertion then expects 1 for kStartTangent and 0 for any other mode. A separate helper for plain files would repeat the close, reset and load sequence, and the two copies could drift apart. Moving the count check into the tests would drop it from the helper, where it protects every case.

The new cases that resume P need the same start: x^2 open, P placed at a typed x, and the graph of the rate switched on. FormShow resumes a saved place only when the file kept it, and the file keeps it with the rate graph. I therefore add OpenWithRateGraph, which takes the typed x. The existing test without the rate graph needs the opposite state, so it goes on using Open directly.

The negative place pins the sign in both texts. With "-1.26" typed, the derivative of x^2 is 2x, so after the load the window should show "-1.2600" and "-2.5200". A sign lost on the way through the file would show up here, whereas a positive place cannot reveal it. The value is a whole number of 0.02 steps on the fixture's drawing, so rounding to four decimals is not in question.

A typed place and a place reached by a button may take different paths to the saved value. The file takes the place from anim.TangentPauseValue, which holds the x of P at its last drawing, so a step must update it too. From 0.74 one PmoveClick(1) should lead to 0.76, because the fixture's P steps by 0.02. I still compare with the texts read before the save instead of spelling out that result, since the step width is not the subject. An ASSERT_NE against "0.7400" makes sure that P has moved, because otherwise the case would only repeat the typed one.

Saving again after a load matters because a user who opens a file during the animation and saves it expects the same file to work next time. That case calls SaveAndLoad twice and expects "0.7400", "1.4800" and settings.TangentAfterImage at 1 at the end. It would fail if the restored window left the rate graph off, or if the saved place were still the start of the range and not the resumed point.

FormShow also promises that a kept place is used only when it lies in the range. No click reliably puts P outside the range, so I set anim.TangentPauseValue to 7 just before the save. The default view ends at x = 5, so 7 is certainly outside it. P should then start at the left, which for x^2 on this drawing is "-2.5000". That is probably the same start as in the case without the rate graph, because the range depends on the function and the view and not on the saved place. I leave the rate graph flag unchecked there, since the place is the only point of that test.

The plain file is the negative case for the window. The test saves with kStartPlain while the tangent window is still open, which shows that the mode passed to the writer decides, and not the state of the window. After the load, host.opened must be 0, TangentNaviOpen() must be false and AnimationMode must not be kAnimationTangent. I also expect doc.EntryCount to be 1, because otherwise a load that restored nothing could satisfy the other checks. I do not name an exact animation mode, since the plain start's own mode is a separate matter.

The SaveAndLoad assertions are fatal only inside the helper, so a test continues after a failed load and reports its own expectations as well. That is how the helper behaves now, and I keep it, because the first message still names the cause. No production code is involved, and the expectations of the two existing tests stay as they are.

@@ -15,7 +15,7 @@
 // the tangent window opened as the program opens it from a file.
 struct TangentFileHost : EquationLoadHost, StartingModeHost {
   TangentModel* model = nullptr;
-  int opened = 0;
+  int opened = 0;  // tangent windows opened by the last load
   void ResetDocument() override {
     settings.TangentAfterImage = 0;
     ResetAllSettings(1);
@@ -45,14 +45,23 @@
     SetEquationLoadHost(nullptr);
     TangentTest::TearDown();
   }
-  // Saved as the navigator saves during the animation, then loaded over a fresh state.
-  void SaveAndLoad() {
-    const std::string file = WriteEquationFile(kStartTangent);
+  // y = x^2 with the graph of the rate on and P placed at x, so that the file keeps the place.
+  void OpenWithRateGraph(const std::string& x) {
+    Open("x^2");
+    hooks.answers = {x};
+    model->psescoodinateClick(0, 0);
+    model->zancheckClick(true);
+  }
+  // Saved in the starting mode (by default as the navigator saves during the animation),
+  // then loaded over a fresh state; only the tangent's mode opens its window again.
+  void SaveAndLoad(int startingMode = kStartTangent) {
+    host.opened = 0;
+    const std::string file = WriteEquationFile(startingMode);
     model->FormClose();
     ResetProgramStateForTest();
     const EquationFileResult result = LoadEquationFileBytes("/nonexistent/tangent.lpw", file);
     ASSERT_TRUE(result.ok) << result.message;
-    ASSERT_EQ(host.opened, 1);
+    ASSERT_EQ(host.opened, startingMode == kStartTangent ? 1 : 0);
   }
 };
 
@@ -79,6 +88,32 @@
   EXPECT_EQ(doc.FigureTable[1].penWidth, 3);  // the entry's own width, not the animation's
 }
 
+TEST_F(TangentFileTest, APlaceLeftOfTheOriginComesBackWithItsNegativeSlope) {
+  OpenWithRateGraph("-1.26");
+  SaveAndLoad();
+  EXPECT_EQ(model->XText(), "-1.2600");
+  EXPECT_EQ(model->SlopeText(), "-2.5200");
+}
+
+TEST_F(TangentFileTest, APlaceReachedByAStepIsKeptLikeATypedOne) {
+  OpenWithRateGraph("0.74");
+  model->PmoveClick(1);
+  const std::string x = model->XText(), slope = model->SlopeText();
+  ASSERT_NE(x, "0.7400");
+  SaveAndLoad();
+  EXPECT_EQ(model->XText(), x);
+  EXPECT_EQ(model->SlopeText(), slope);
+}
+
+TEST_F(TangentFileTest, AFileSavedAgainAfterTheLoadKeepsThePlace) {
+  OpenWithRateGraph("0.74");
+  SaveAndLoad();
+  SaveAndLoad();
+  EXPECT_EQ(model->XText(), "0.7400");
+  EXPECT_EQ(model->SlopeText(), "1.4800");
+  EXPECT_EQ(settings.TangentAfterImage, 1);
+}
+
 TEST_F(TangentFileTest, WithoutTheRateGraphTheFileKeepsNoPlaceAndPStartsAtTheLeft) {
   Open("x^2");
   hooks.answers = {"0.74"};
@@ -88,4 +123,19 @@
   EXPECT_EQ(settings.TangentAfterImage, 0);
 }
 
+TEST_F(TangentFileTest, APlaceOutsideTheRangeIsNotTakenUpAndPStartsAtTheLeft) {
+  OpenWithRateGraph("0.74");
+  anim.TangentPauseValue = 7;  // right of the view, which ends at 5
+  SaveAndLoad();
+  EXPECT_EQ(model->XText(), "-2.5000");
+}
+
+TEST_F(TangentFileTest, AFileSavedInThePlainModeOpensNoTangentWindow) {
+  OpenWithRateGraph("0.74");
+  SaveAndLoad(kStartPlain);
+  EXPECT_FALSE(model->TangentNaviOpen());
+  EXPECT_NE(modes.AnimationMode, kAnimationTangent);
+  EXPECT_EQ(doc.EntryCount, 1);  // the document itself is loaded
+}
+
 }  // namespace
